With --statistics, a rule reported at several severities in one run is listed with the severity of its first finding, so errors can hide behind "warning" or "info". List each rule with the most severe level among its reported findings, leaving the counts unchanged.

StatisticsReporter::file() keeps one count and one severity per rule in fCounts. The severity is assigned only when the count was 0 before the increment, so the first reported finding decides it and later ones only raise the count. That would be fine if a rule had a single level per run, but settings are resolved per file from the closest configuration file, and a finding's level can also depend on the document. One rule can therefore be a warning in one directory and an error in another, and what the table says then depends on the order of the files.

Suppose cn-token is reported as Warning in a first file and as Error in a second. The present condition stores Warning with count 1, then raises the count to 2 and leaves Warning in place. With the new condition the second finding outranks the stored level, so the entry ends as 2 and Error. In the opposite order both versions end at 2 and Error, because a Warning does not outrank a stored Error.

Splitting the count by level would say more, but the entry holds a single Severity, and a split would change the table for its readers. Keeping the highest level fits the existing entry. I don't want to compare the enumerators directly, since that would tie the result to their declaration order. A small severityRank() switch states the order explicitly. Like the neighbouring switches it has no default case, and Error falls through to the final return, so an unmatched value ranks as an error.

The test for a count of 0 has to stay and come first: a new entry holds a value-initialized Severity that no finding supplied, and a rule reported only as Info must still be stored as Info. The increment sits in the left operand of the ||, so it runs exactly once per reported finding. Findings with another disposition are still skipped before this point. A test should feed Warning then Error, the reverse order, and Info alone, checking both the level and the count.

@@ -38,6 +38,21 @@
         break;
     }
     return "major";
+}
+
+// A higher rank is more severe. Spelled out, so that the order does not rest on how the enumerators
+// are declared.
+int severityRank(Severity severity)
+{
+    switch (severity) {
+    case Severity::Info:
+        return 0;
+    case Severity::Warning:
+        return 1;
+    case Severity::Error:
+        break;
+    }
+    return 2;
 }
 
 // `characters` and `escapes` run in parallel: the character at index i becomes escapes[i], so both
@@ -159,9 +174,9 @@
         if (finding.disposition != Disposition::Reported)
             continue;
         auto& entry = fCounts[finding.rule];
-        // The rule's first reported finding sets the severity shown; later ones only raise the
-        // count.
-        if (entry.first++ == 0)
+        // The most severe of the rule's reported findings sets the severity shown: the settings of
+        // two files may give one rule different levels.
+        if (entry.first++ == 0 || severityRank(finding.severity) > severityRank(entry.second))
             entry.second = finding.severity;
     }
 }
